The tests for `Trace` never exercise two of its reports: the write of a byte value to the progress store, and a call received by an ad network substitute. A regression in either would go unnoticed, although headless runs are read through these lines.

With JSON lines on, the tests should pin that each such report is one stamped line. A byte write must carry its key and its length, including a length of zero, and an ad call must carry its own fields and none from the call before. With JSON lines off, both reports must leave the two streams untouched.

`Trace` declares a method for each thing a headless run can report, and `storeBytes` and `ad` are two of them. No test calls either one. The test for the mode without JSON lines goes from `trace.store("LevelNo", 2)` straight to `trace.scene(0)`, so it says nothing about a byte write or an ad call being dropped. If one of them started to print in that mode, or stopped printing in the other, every present check would still pass.

The contract I can hold these methods to is the one in the class's header. A byte write reports its key and length, because the bytes themselves are no use in a trace. An ad call has its fields, such as `network`, `kind` and `action`, merged into the line. With JSON lines on, every report is one compact object that starts with `t` and `type`. With them off, only logs, errors and `get` values are written.

The file's habit is to compare the whole text at once, as its opening comment says. I would like to follow it here, but the header does not say which `type` these two lines carry, nor which member holds the length. I could guess that the byte write reuses `key` as `store` does, and that is probably right. A guessed spelling would still be an expectation without a basis, so I prefer to check what is actually promised.

The new cases therefore parse the lines and look at members. A small `parseLines` splits the text at newlines and parses each line on its own. That already pins one object per line: an object spread over two lines would fail to parse, and two objects on one line would fail as well. Each test then asserts the number of lines before it indexes into them.

Parsing into `json` has one cost, which is that the default object is a sorted map and the order of members is lost. The order matters, since a line should start with the time and the type. So `parseLines` checks the start of the raw text before parsing it. With the stamp `2.5`, each line has to begin with `{"t":2.5,"type":"`. The test hands over the stamp as text, so the same check proves that the clock was read for these reports.

I choose 2.5 as the clock value for two reasons. It has an exact binary and decimal spelling, so rounding plays no part in the expected prefix. It also differs from every number the new cases search for, so the stamp cannot be mistaken for a length. With the clock left unset, `t` would be 0, and a search for a length of zero would succeed on the stamp alone.

For the byte write I use a helper named `holds`, which tells whether any member of a line has a given value. After `storeBytes("Save", 48)` the first line has to hold the string `Save` and the number 48, whatever the member names are. A length written as the string `48` would not satisfy it, because `json` does not treat a string and a number as equal. The length arrives as a `std::size_t` and the literal in the test is an `int`, but the library compares integer kinds by value.

The zero length deserves its own call. An empty byte value is still a write to the store, and a well-meant shortcut that skips it would hide that write from anyone reading the trace. `storeBytes("Empty", 0)` must give a second line that holds `Empty` and 0.

For ad calls the field names are known, because the caller supplies them, so the test can look each one up by name. The first call carries `network`, `kind`, `action` and a numeric `reward` of 5, and the second carries only `network` and `action`. For each call, every field has to appear at the top level of its line with an equal value. A version that nested the fields under one member would fail at the first `at(key)`, which is the difference between merged and attached.

The second, shorter call is there for another purpose. If the fields were gathered in something that outlives a call, the second line would still contain `reward` from the first. Checking that `reward` is absent from the second line catches this. I keep the numeric field an integer, because how this method spells fractional numbers is not stated and does not belong to this case.

The mode without JSON lines needs no new test. Adding `storeBytes("Save", 48)` and an `ad` call next to the existing `store` call is enough, since that test is about which reports are dropped and compares both streams as whole texts. Under the present lines the two methods are simply not called there. Under the new ones they run, and the expected texts stay as they are, so any character they write to either stream makes the comparison fail.

The opening comment has to change too, because it says that a test compares the whole text at once, and two cases now do otherwise. I add the reason to it, so that the next person knows when parsing is appropriate and does not loosen the exact comparisons elsewhere. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the index in the ad test uses `std::size_t` from `<cstddef>`. Nothing outside the tests has to change, because both methods are already public.

@@ -3,19 +3,44 @@
  * construction choosing the form. With the flag set, a call appends one JSON object to the first
  * stream, stamped by the clock given to setClock, and the second stream stays empty. Without it
  * the first stream gets the values asked for by get and the second gets logs and errors. String
- * streams stand in for both, so a test compares the whole text at once.
+ * streams stand in for both, so a test compares the whole text at once. Where Trace.h promises what
+ * a line reports but not how all of it is spelled, a test parses the lines and compares members.
  */
 #include "app/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
 
 using nlohmann::json;
+
+/// The lines of `text`, each parsed on its own. Parsing sorts the members, so that a line starts
+/// with the time `stamp` and a type is checked on the raw text.
+std::vector<json> parseLines(const std::string& text, const std::string& stamp)
+{
+    const std::string start = "{\"t\":" + stamp + ",\"type\":\"";
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        lines.push_back(json::parse(line));
+    }
+    return lines;
+}
+
+/// Whether some member of `line` has this value, whatever the member is called.
+bool holds(const json& line, const json& value)
+{
+    return std::find(line.begin(), line.end(), value) != line.end();
+}
 
 TEST(Trace, WritesOneJsonObjectPerLineStartingWithTimeAndType)
 {
@@ -52,6 +77,24 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(Trace, ByteWritesReportKeyAndLength)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Trace trace(true, out, err);
+    // Not 0, so that the stamp cannot pass for the length of the empty value.
+    trace.setClock([] { return 2.5; });
+    trace.storeBytes("Save", 48);
+    trace.storeBytes("Empty", 0);
+    const auto lines = parseLines(out.str(), "2.5");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(holds(lines[0], "Save")) << out.str();
+    EXPECT_TRUE(holds(lines[0], 48)) << out.str();
+    EXPECT_TRUE(holds(lines[1], "Empty")) << out.str();
+    EXPECT_TRUE(holds(lines[1], 0)) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(Trace, TimeScaleLinesOnlyForChanges)
 {
     std::ostringstream out;
@@ -61,6 +104,26 @@
     EXPECT_EQ(out.str(), "{\"t\":0.0,\"type\":\"timescale\",\"value\":0.0}\n"
                          "{\"t\":0.0,\"type\":\"timescale\",\"value\":1.0}\n"
                          "{\"t\":0.0,\"type\":\"timescale\",\"value\":0.1}\n");
+}
+
+TEST(Trace, AdCallsMergeTheirFieldsIntoTheLine)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Trace trace(true, out, err);
+    trace.setClock([] { return 2.5; });
+    const json shown{{"network", "NetA"}, {"kind", "rewarded"}, {"action", "show"}, {"reward", 5}};
+    const json loaded{{"network", "NetB"}, {"action", "load"}};
+    const std::vector<json> calls{shown, loaded};
+    for (const json& call : calls) trace.ad(call);
+    const auto lines = parseLines(out.str(), "2.5");
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const auto& [key, value] : calls[i].items()) EXPECT_EQ(lines[i].at(key), value) << key;
+    }
+    // A field of one call does not linger in the line of the next.
+    EXPECT_FALSE(lines[1].contains("reward"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Trace, BadTextIsReplacedNotThrown)
@@ -83,6 +146,8 @@
     trace.log("a log line");
     trace.event("custom", "Play Clicked");
     trace.store("LevelNo", 2);
+    trace.storeBytes("Save", 48);
+    trace.ad(json{{"network", "NetA"}, {"action", "show"}});
     trace.scene(0);
     trace.timescale(0.5f);
     trace.url("https://example.com/");
